CollapseBlanks turns only spaces, tabs, line feeds and carriage returns into a single space. Form feeds, no-break spaces, ideographic spaces and other Unicode white space stay in the text, so document bodies and summaries keep stray gaps. Treat these characters as blanks too.

CollapseBlanks walks the text one char at a time and calls a char blank when it is a space, '\n', '\t' or '\r'. Anything else counts as kept text. A form feed or vertical tab therefore passes straight through, and so do blanks that take several bytes in UTF-8, such as U+00A0, U+2028 and U+3000. They also split a run: "a", space, U+00A0, space, "b" comes back unchanged, because the no-break space is kept and gets a space on each side. With the new loop the same input gives "a b". Likewise, "東京" with a leading U+3000 keeps that blank today and loses it afterwards.

Adding bytes to the comparison would be enough for '\f' and '\v', but not for the rest. The byte 0xA0 that ends U+00A0 also ends "à", so the test has to work on code points. I decode with U8_NEXT and ask ICU for the White_Space property through u_isUWhiteSpace, which needs unicode/uchar.h. The similarly named u_isWhitespace leaves out no-break spaces, so it is the wrong test here. The four characters handled today all have White_Space, so plain runs of them collapse as before.

U8_NEXT returns a negative value for an ill-formed sequence. I check for that before asking for the property, and copy every kept sequence from the input by its byte range, so malformed bytes come through untouched. Valid input stays valid, because a code point is either copied whole or dropped whole. The zero-width space U+200B does not have the property and remains in the text.

Callers will notice that even a single no-break or ideographic space becomes an ordinary space. That suits document bodies, mail lines and the first lines of calendar texts, which all go through this function. A test should pin down the mixed run above, "a\fb" giving "a b", a leading and a trailing U+3000, "à" surviving intact, and a stray 0xA0 byte being kept.

@@ -10,6 +10,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
@@ -155,8 +156,16 @@
 std::string CollapseBlanks(std::string_view text) {
   std::string out;
   bool blank = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+  int32_t i = 0;
+  const int32_t length = static_cast<int32_t>(text.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    // White_Space takes in form feeds, no-break and ideographic spaces and the Unicode line
+    // separators. Ill-formed sequences arrive as negative values and are kept as they are.
+    if (c >= 0 && u_isUWhiteSpace(c)) {
       // A blank only counts once something has been kept, and a space is written only before the
       // next kept character, so leading and trailing blanks vanish: "  a \n b " gives "a b".
       blank = !out.empty();
@@ -164,7 +173,7 @@
     }
     if (blank) out += ' ';
     blank = false;
-    out += c;
+    out += text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
   }
   return out;
 }
